Make reference collection cheaper for reflected containers. When the collector walks an array property, it asks for the element count and goes through the inner property again for every element, even when the elements are bare object pointers. Maps of object pointers pay the same indirection per entry, and an empty map still has its value type checked for references. The check on struct properties also keeps visiting properties after it has found a reference. This work is repeated across collections, so it should shrink, while the references reported and cleared stay the same.

The collector's walk through reflected values goes through the AddReferencedObjects functions here, so their cost per element is multiplied by every container in every reachable object. In FArrayProperty::AddReferencedObjects the loop condition is Helper.Num(), which goes through the ArrayOps function pointer on each pass. Each element then costs a GetRawPtr call through the same table and a virtual call on Inner. When Inner is an object property, all of that only leads to one pointer being handed to the collector.

For an array of 1000 object pointers, the present loop evaluates Num 1001 times, calls GetRawPtr 1000 times and makes 1000 virtual calls on top of the collector's own work. With the count taken once and the pointers read directly, this becomes one Num call, one GetRawPtr(0) and at most 1000 collector calls. An array with three slots, of which the middle one is null, now makes two collector calls instead of three.

Reading the pointers side by side is sound because the array is a std::vector, whose elements are contiguous, and FObjectProperty fixes its size to that of a UObject pointer. CastField<FObjectProperty> accepts both the Object and the Class kind, and both store one pointer. I do not extend direct stepping to structs or other inner kinds. There the stride would have to come from the property's recorded size, and I would rather not make the walk depend on that matching the C++ type. Those arrays keep GetRawPtr and the virtual call, and gain only the single count.

Taking the count once relies on the array not changing length during the walk. AddReferencedObject receives a reference to one pointer, which it marks or clears, so it has no way to resize the vector that holds it. The pointer must still be passed by reference from its real slot, not from a copy, because a reference to a garbage object is cleared in place. Skipping null slots is safe for the same reason: clearing a null pointer leaves it null, and there is no object to mark. An empty array has to return before GetRawPtr(0), since there is no first element to address.

FMapProperty::AddReferencedObjects has a different waste. It calls ValueProp->ContainsObjectReference() before it knows whether the map holds anything, and for a struct value that question can walk the struct's whole property list. Asking MapOps->Num first settles an empty map with one cheap call. For object values I keep ForEach, because a hash map has no contiguous storage to step through, but the visitor can hand the pointer over itself and save the virtual call per entry. Sets still return at the null ValueProp, and keys are still not reported, as today.

FStructProperty::ContainsObjectReference uses ForEachProperty, whose visitor cannot stop the walk. The bAny flag avoids further virtual calls after a hit, yet every remaining property is still visited. For a struct with 20 own properties and no parent, whose first property is an object pointer, that means 20 visits where one is enough. UStruct exposes GetOwnProperties and GetSuperStruct, so plain loops in the same order can return at the first hit. A struct without references is still walked in full, and the answer is the same in both cases.

I considered caching the struct's answer in the property, but that needs a new member in the header and a rule for when properties are added later. I also considered having the array ask Inner->ContainsObjectReference() before its loop, as the map does. Whoever starts the walk has probably asked that already, so the extra question could cost more than it saves on short arrays of structs. The opening comment says that containers pass their parts on to inner properties, so it has to mention the direct path for object pointers.

Tests should pin down results rather than speed. An array and a map of object pointers, each holding a live object, a null and an object marked as garbage, should keep the first alive, leave the null alone and have the third slot cleared after a collection. Empty containers should pass through unharmed, and an array of structs with an object member should still keep its objects alive. For the struct check, a reference in the first property, in the last property and only in a parent struct should all answer true, and a struct of numbers should answer false.

@@ -3,7 +3,9 @@
  * loading, and reporting object references to the collector. A value arrives as a bare void* that
  * the property casts by its class, kind or size, so the pointer must lead to a value of the
  * matching type. Struct and container properties pass their parts on to the struct or to inner
- * properties, so one call on an outer property walks nested values.
+ * properties, so one call on an outer property walks nested values. Reference collection has one
+ * shortcut: arrays and maps that hold plain object pointers hand them to the collector themselves,
+ * without a virtual call for each.
  */
 #include "object/Property.h"
 #include "object/Class.h"
@@ -157,11 +159,14 @@
 
 bool FStructProperty::ContainsObjectReference() const
 {
-    bool bAny = false;
-    // The visitor cannot stop the walk, so bAny makes the remaining visits cheap once one
-    // reference is found. Nested structs are answered by recursion through the same virtual call.
-    Struct->ForEachProperty([&](FProperty* P) { bAny = bAny || P->ContainsObjectReference(); });
-    return bAny;
+    // The order of ForEachProperty, written as loops because its visitor cannot stop the walk and
+    // one reference is enough. Nested structs are answered by recursion through the same virtual
+    // call.
+    for (const UStruct* S = Struct; S; S = S->GetSuperStruct())
+        for (const FProperty* P : S->GetOwnProperties())
+            if (P->ContainsObjectReference())
+                return true;
+    return false;
 }
 
 // The vector<int> stands in for each element type: the code relies on std::vector having the same
@@ -201,7 +206,22 @@
 void FArrayProperty::AddReferencedObjects(void* Value, FReferenceCollector& Collector) const
 {
     FScriptArrayHelper Helper(this, Value);
-    for (int32 I = 0; I < Helper.Num(); ++I)
+    // The collector marks objects and clears references but never resizes the array, so the count
+    // is taken once.
+    const int32 Count = Helper.Num();
+    if (Count == 0)
+        return;
+    // Object and class references are bare pointers side by side in the vector, so they are read
+    // directly. Each is passed from its own slot, because the collector may clear it.
+    if (CastField<FObjectProperty>(Inner))
+    {
+        UObject** Objects = static_cast<UObject**>(Helper.GetRawPtr(0));
+        for (int32 I = 0; I < Count; ++I)
+            if (Objects[I])
+                Collector.AddReferencedObject(Objects[I]);
+        return;
+    }
+    for (int32 I = 0; I < Count; ++I)
         Inner->AddReferencedObjects(Helper.GetRawPtr(I), Collector);
 }
 
@@ -260,8 +280,18 @@
 
 void FMapProperty::AddReferencedObjects(void* Value, FReferenceCollector& Collector) const
 {
-    if (!ValueProp || !ValueProp->ContainsObjectReference())
-        return;
+    // The count comes before the question about references, which may walk a whole struct.
+    if (!ValueProp || MapOps->Num(Value) == 0 || !ValueProp->ContainsObjectReference())
+        return;
+    if (CastField<FObjectProperty>(ValueProp))
+    {
+        MapOps->ForEach(Value, [&](void*, void* Val) {
+            UObject*& Obj = *static_cast<UObject**>(Val);
+            if (Obj)
+                Collector.AddReferencedObject(Obj);
+        });
+        return;
+    }
     MapOps->ForEach(Value, [&](void*, void* Val) { ValueProp->AddReferencedObjects(Val, Collector); });
 }
 
